The Failure To Pay, Failure To File and Extended Due Date dialogs give no help while the user fills them in. A label names each field, but nothing explains it. In particular, nobody is told that leaving the filing date can open the Extended Due Date window. Please show a short explanation of the control that has the focus, OK and Cancel included, in a box at the bottom of each of the three dialogs. The dialogs may become taller for this, but they should not change size, and their buttons should not move, as the focus goes from control to control.

The three dialogs create their controls, lay them out and hand everything else to their controllers. What the user sees of a field is its label, such as "Date Return Extended To:", and there the help ends. The base class already has what is needed: `setHint` attaches a text to a control, and `setNotesBox` names the widget in which that text appears while the control has the focus. Neither is called in the places where these constructors create their buttons and set their widths.

The filing date is where this matters most. The comment at the top of the file calls leaving it the special path, because it opens another dialog in the middle of a focus change. A user who tabs out of the field or clicks OK gets a second window without warning. A sentence shown while the cursor is still in the field is the cheapest way to make that window expected.

I use the base class's hints rather than tooltips. A tooltip needs the mouse to rest on the field, while these forms are probably filled in mostly from the keyboard, and the hint convention follows the focus however it arrives. I also do not want more permanent notes like the one about returns due after 12/31/1986. Five of them in the Failure To Pay dialog would bury the fields.

The three dialogs need the same box, so I put a small class, `HintNotes`, in the anonymous namespace that is empty today. It creates the label, passes each hint to the form, and finally places the box. The object lives only as long as the constructor. The label is a child of the form, so nothing has to be kept in a member, and the class declarations in the header stay as they are.

The size of the box needs care. The base class gives these dialogs a fixed border and lets them grow when their contents need more room. An empty label that later receives a three-line hint would therefore make the window jump as the user tabs through it. To avoid that, `place` puts every hint into the label in turn, asks `heightForWidth` for the height it needs, and sets the largest result as the minimum height.

Take a form width of 440 and, as an example, outer margins of 10 pixels on each side. The hints are then measured at 420 pixels, which is the narrowest the box should become, since `setFormWidth` promises at least that width for the form. If the layout makes the window wider, the hints wrap into the same number of lines or fewer and still fit. I set a minimum height rather than a fixed one, so that an unexpectedly tall text enlarges the box instead of being cut off.

The width must not depend on the hint either. A wrapping `QLabel` computes a preferred width from its text, and that preference could differ from one hint to the next. With the horizontal size policy set to `Ignored`, the box takes whatever width the form has and never asks for more.

The box goes below OK and Cancel for a reason specific to these dialogs. A mouse press on OK first moves the focus, which changes the hint, and the click only completes on release. A box above the buttons that changed its height at that moment could push OK from under the mouse. Below the buttons it cannot, and the reserved height covers the case where the whole window would otherwise grow.

OK and Cancel get hints too. I have not confirmed whether the base class empties the box when the focus reaches a control without a hint, and an explanation of the filing date left standing while OK has the focus would mislead. With a hint on every focus stop, that question should not matter. `setHint` accepts any widget, and the base class keeps a separate table of hints, probably for standard widgets such as these buttons, but that still has to be checked when the dialogs run.

The Extended Due Date dialog gains most from the button hints, because its tab order starts at OK so that the date shown can be accepted at once. Without a hint on OK, its box would probably open empty. Its OK text therefore differs from the other two: it says that OK accepts the date shown and that the date field is the place to change it.

The wording has to stay within what the program does. The controller's declaration describes leaving the filing date as a range check followed by the Extended Due Date dialog, but I do not know that the dialog opens in every case, so the hint says the window can open. The two warnings named in the hint for the extended date, before the due date and on or after the stop date, come from the declaration of the check. The amount hint says an empty box counts as 0, which is how the amount box reads.

Here is what one input gives before and after. Today, if the user moves the focus to `txtFiled`, the cursor appears in the box and the rest of the window stays as it was. With the new lines, the box at the bottom reads "Enter the date the return was filed. When you leave this field, the Extended Due Date window can open so that you can check that date." If the user then tabs to `ok_`, it reads "Saves these inputs and closes the window."

The controllers find their controls by object name, so the new label needs a name that none of them uses. The names their declarations list include `lbl6651d1` and `lbl6651d1Note`, and `lblHints` does not collide with them. The label takes no focus and is not passed to `tabOrder`, so the order in which the keyboard visits the controls is unchanged. The form widths keep their values of 440, 380 and 360. Each becomes a local constant because it is now needed twice.

A test should show each dialog, move the focus through its controls, and compare the text of `lblHints` with the expected hint for each stop, the buttons included. It should also record the size of the window and the position of OK at the first stop and require the same values at the others. For the Extended Due Date dialog, I would check that the box already holds the OK hint when the window opens, because that is the one dialog that does not start on a field.

@@ -4,6 +4,9 @@
  * wires the signals, and loads the case last. Leaving the filing date is the special path: it
  * opens another dialog in the middle of a focus change, which can use up the mouse press meant for
  * OK or Cancel. ClickAfterLeaving makes up for that press.
+ *
+ * Every dialog ends in a notes box that explains the control with the focus. HintNotes builds it;
+ * the texts stand in the constructors, next to the controls they belong to.
  */
 #include "penalties/gui/fail_file_pay_dialogs.h"
 
@@ -19,11 +22,66 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ard {
 
-namespace {} // namespace
+namespace {
+constexpr const char* kOkHint = "Saves these inputs and closes the window.";
+constexpr const char* kCancelHint = "Closes this window without saving what you entered in it.";
+
+// Builds the notes box of one dialog. InputDialog shows in it the hint of the control that has the
+// focus; this class hands the hints over and makes the box large enough for the longest of them.
+// Needed only while the dialog is being constructed: the box itself belongs to the form.
+class HintNotes {
+  public:
+    explicit HintNotes(gui::FormDialog* form) : form_(form), box_(new gui::Label(QString(), form)) {
+        // A name no controller uses, so that none of them fills or hides the box.
+        box_->setObjectName("lblHints");
+        box_->setWordWrap(true);
+        box_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        box_->setFrameShape(QFrame::StyledPanel);
+        box_->setFrameShadow(QFrame::Sunken);
+        // The form decides the width. A label's own preferred width follows its text and would
+        // change with every hint.
+        box_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // What the box says while the control has the focus.
+    void add(QWidget* control, const QString& text) {
+        form_->setHint(control, text);
+        texts_.append(text);
+    }
+
+    // Puts the box at the end of the layout; called after the last add and after the button row is
+    // in place. A press on OK or Cancel changes the hint before the mouse button is released, so
+    // the box must not move the buttons: it stands below them, and it has its full height from the
+    // start.
+    void place(QVBoxLayout* layout, int formWidth) {
+        const QMargins margins = layout->contentsMargins();
+        // The form is at least formWidth wide, and a wider box needs no more lines than this one.
+        const int width = formWidth - margins.left() - margins.right();
+        box_->ensurePolished();
+        int height = 0;
+        for (const QString& text : texts_) {
+            box_->setCaption(text);
+            height = std::max(height, box_->heightForWidth(width));
+        }
+        box_->clear();
+        box_->setMinimumHeight(height);
+        layout->addWidget(box_);
+        form_->setNotesBox(box_);
+    }
+
+  private:
+    gui::FormDialog* form_;
+    gui::Label* box_;
+    QStringList texts_;
+};
+} // namespace
 
 namespace {
 // Notes whether the press that moved the focus reaches its button after all.
@@ -84,6 +142,16 @@
     auto* ok = button("btnOK", "OK");
     auto* cancel = button("btnCancel", "Cancel");
 
+    HintNotes hints(this);
+    hints.add(radCalcPen, "Choose Yes to have the failure to pay penalty calculated, No to leave it out.");
+    hints.add(txtAssess, "Enter the assessment date as month/day/year.");
+    hints.add(txtAmt, "Enter the amount shown on the return. An empty box counts as 0.");
+    hints.add(rad6651, "Choose Yes for the increased rate of " + gui::sectionSign() +
+                           "6651(d)(1), which is available for returns due after 12/31/1986.");
+    hints.add(txtStart, "Enter the date from which the increased rate applies, as month/day/year.");
+    hints.add(ok, kOkHint);
+    hints.add(cancel, kCancelHint);
+
     auto* grid = formGrid();
     grid->addWidget(radCalcPen, 0, 0, 1, 2);
     addRow(grid, 1, label("Assessment Date:", txtAssess), txtAssess);
@@ -95,7 +163,10 @@
     layout->addLayout(buttonRow(ok, cancel));
     layout->addWidget(note);
     tabOrder({radCalcPen, txtAssess, txtAmt, rad6651, txtStart, ok, cancel});
-    setFormWidth(440);
+    const int formWidth = 440;
+    setFormWidth(formWidth);
+    // Below the 6651(d)(1) note, which the controller shows or hides on its own.
+    hints.place(layout, formWidth);
 
     connect(radCalcPen, &gui::OptionList::picked, this,
             [this](int) { guarded([&] { controller_.EnableFailPayInputs(); }); });
@@ -123,6 +194,16 @@
     ok_ = button("btnOK", "OK");
     cancel_ = button("btnCancel", "Cancel");
 
+    HintNotes hints(this);
+    hints.add(radCalcPen, "Choose Yes to have the failure to file penalty calculated, No to leave it out.");
+    hints.add(txtAssess, "Enter the date the penalty was assessed, as month/day/year.");
+    // Prepares the user for the window that ChkFiledDate opens. It says "can", because whether the
+    // window opens is the controller's decision.
+    hints.add(txtFiled, "Enter the date the return was filed. When you leave this field, the Extended "
+                        "Due Date window can open so that you can check that date.");
+    hints.add(ok_, kOkHint);
+    hints.add(cancel_, kCancelHint);
+
     auto* grid = formGrid();
     grid->addWidget(radCalcPen, 0, 0, 1, 2);
     addRow(grid, 1, label("Date Penalty Assessed:", txtAssess), txtAssess);
@@ -131,7 +212,9 @@
     layout->addLayout(grid);
     layout->addLayout(buttonRow(ok_, cancel_));
     tabOrder({radCalcPen, txtAssess, txtFiled, ok_, cancel_});
-    setFormWidth(380);
+    const int formWidth = 380;
+    setFormWidth(formWidth);
+    hints.place(layout, formWidth);
 
     connect(radCalcPen, &gui::OptionList::picked, this,
             [this](int) { guarded([&] { controller_.EnableFailFileInputs(); }); });
@@ -163,6 +246,16 @@
     note->setObjectName("lblNote");
     note->setWordWrap(true);
 
+    HintNotes hints(this);
+    // The dialog opens with the focus on OK, so this is the first hint the user reads. It has to
+    // say what is being accepted and where to change it.
+    hints.add(ok, "Accepts the date shown and closes the window. To change the date, move to the date "
+                  "field first.");
+    hints.add(cancel, kCancelHint);
+    hints.add(txtExtended, "Enter the date the return was extended to. Without an extension, this is the "
+                           "due date of the return. A date before the due date, or on or after the stop "
+                           "date, brings up a warning.");
+
     auto* grid = formGrid();
     addRow(grid, 0, label("Date Return Extended To:", txtExtended), txtExtended);
     auto* layout = mainLayout();
@@ -172,7 +265,9 @@
     // OK comes first and the date last, matching the starting focus on OK: the date shown can be
     // accepted at once, and its leaving check runs only if the user has been in the field.
     tabOrder({ok, cancel, txtExtended});
-    setFormWidth(360);
+    const int formWidth = 360;
+    setFormWidth(formWidth);
+    hints.place(layout, formWidth);
 
     connect(txtExtended, &gui::InputControl::leaving, this,
             [this] { guarded([&] { controller_.ValidateExtendedDate(); }); });
